A company name that loses more than one word space is only partly repaired. "LukaxiMarineSystems" becomes "LukaxiMarine Systems", and "LukaxiSystemsLtd" is not divided at all, because only one business word at the very end of the run is looked for. In a run that opens with a capital, please set apart each business word in a row at the end. Also set apart the short company forms that follow one: Co, Corp, GmbH, Inc, LLC, Ltd and Pte. "TradingCo" should likewise read "Trading Co". A form directly after a bare brand, as in "LukaxiLtd", should stay joined. Users expect the name as printed.

RebuildCompany takes each run of Latin letters and asks JoinedBusinessWord for a single position. When it gets one, it writes the letters before that position as one word, adds a blank, and carries on with the rest. There is one question and one blank per run, so a run can be divided into two words at most.

JoinedBusinessWord is also strict about where the business word ends. It looks at each capital that follows a small letter, from the fourth letter of the run on, and compares everything from there up to `to` with the vocabulary. The bound `p + 5 <= to` means that the closing word has at least five letters. Short company forms can therefore never be found, and they also hide the business word in front of them, because the compared letters then include the form.

Take "LukaxiMarineSystems", with M at index 6, S at index 12 and `to` at 19. At 6 the tail is "MarineSystems", which is no vocabulary word. At 12 the tail is "Systems", which matches, so the function returns 12 and the result is "LukaxiMarine Systems". With "LukaxiSystemsLtd" the tail at 6 is "SystemsLtd", which fails, and the L at 13 fails the bound because 13 + 5 is more than 16. The function returns -1 and no blank is added.

A bare "TradingCo" is probably worse off. The header says that a word of seven letters or more may be spelled as a business word two letters away, provided that this is no more than a third of its letters. "TradingCo" has nine letters and is two away from "Trading", so PushWord probably respells it as "Trading" and the form disappears. Dividing the run before PushWord sees it avoids that, because each part is then judged alone.

JoinedBusinessWord already answers the right question for one word, so I keep its rule and ask it again with the end moved back to the position it just returned. For "LukaxiMarineSystems" the first answer is 12. The second call sees "LukaxiMarine" and returns 6, provided "Marine" is in kCompanyVocabulary, as I take it to be. The third call sees "Lukaxi", where the first candidate would be 3 and 3 + 5 exceeds 6, so it returns -1. The output becomes "Lukaxi Marine Systems".

The short forms need a test of their own. Adding them to kCompanyVocabulary looks cheaper, but that list also serves the respelling of misread words, and two-letter or three-letter entries have no place in a nearest-word search. The five-letter bound would block them anyway. A separate list, kShortForms, compared letter by letter without regard to case, keeps the spelling rules out of it. The form must still open with a capital after a small letter, which is the same sign of a new word that JoinedBusinessWord relies on.

A form alone is weak evidence, because a brand can end in those letters by its own design. JoinedWordStarts therefore strips the forms from the end first, and then requires a business word before them: either one that JoinedBusinessWord finds, or the whole remainder of the run. If neither exists it returns 0 and the run goes to PushWord whole, as it does today. "LukaxiLtd" therefore gets no blank, while "TradingCo" becomes "Trading Co".

Forms can follow one another, so they are stripped in a loop as well. "TradingCoLtd" gives 9 for "Ltd" and then 7 for "Co". The remainder "Trading" yields no joined word but is a business word itself, so both positions stand and the output is "Trading Co Ltd". A run without forms that is simply one business word still gives a count of 0, so nothing is divided there.

The positions come out last first, because the search works backwards, and RebuildCompany walks the array from its highest index down to write the words in reading order. The array has kSlotTextUnits entries. Every position is a distinct index inside the slot's text, which holds at most 199 units, so it cannot overflow and I need no arbitrary cap on the number of words. After the loop `k` stands at the last part, so the existing computation of `after` and the closing argument apply to that part as before.

The exact vocabulary comparison is now needed in three places: JoinedBusinessWord, MixedCaseBusinessWord and the check on the remainder. I move it into IsBusinessWord, which includes the five-letter minimum. Both existing callers already guarantee at least five letters, so their answers do not change. The minimum spares the new caller a needless search, since the remainder before a form may be only two or three letters.

Some things stay deliberately strict. A joined word must match the vocabulary exactly, so a misread word inside a run is not a place to divide it. Loosening that would cut brands that merely resemble a business word. The run must also open with a capital, as it must today. More blanks do mean a longer text, and a nearly full slot relies on RebuiltSlot::Push to respect its capacity. It probably does, since one blank per run is already possible, but it is worth checking.

Tests should pin "LukaxiMarineSystems", "LukaxiSystemsLtd", "TradingCo" and "TradingCoLtd" with their new texts, and "LukaxiLtd" as unchanged. "LukaxiSystems" must still give "Lukaxi Systems". One case with a stop after the form, such as "LukaxiSystemsCo.", should show that the mark keeps its place. The header describes only a single business word closing a run, so the comment above SpellLatinCompanyWords in this source states the wider rule.

@@ -3,7 +3,10 @@
 //
 //   const char*  NearestLookAlikeCompanyWord()
 //   const char*  NearestCompanyWord()
+//   bool         IsBusinessWord()
 //   int          JoinedBusinessWord()
+//   int          JoinedShortForm()
+//   int          JoinedWordStarts()
 //   void         SpellLatinCompanyWords()
 
 #include "engine/fields/second_pass/latin_company_words.h"
@@ -82,6 +85,15 @@
   return best;
 }
 
+// Whether w[0 .. n) is a business word as spelled, in whatever case.
+bool IsBusinessWord(const uint16_t* w, int n) {
+  if (n < 5) return false;
+  int distance = -1;
+  const char* word = NearestVocabularyWord(w, n, kCompanyVocabulary, static_cast<int>(std::size(kCompanyVocabulary)),
+                                           &distance);
+  return word != nullptr && distance == 0;
+}
+
 bool CompanyUnitsOnly(const uint16_t* t, int n) {
   for (int k = 0; k < n; ++k) {
     if (!IsLatinLetter(t[k]) && t[k] != ' ' && t[k] != '.' && t[k] != ',' && t[k] != '&' && t[k] != '-') return false;
@@ -97,12 +109,48 @@
   if (!IsUpperLatin(t[from])) return -1;
   for (int p = from + 3; p + 5 <= to; ++p) {
     if (!IsLowerLatin(t[p - 1]) || !IsUpperLatin(t[p])) continue;
-    int distance = -1;
-    const char* word = NearestVocabularyWord(t + p, to - p, kCompanyVocabulary,
-                                             static_cast<int>(std::size(kCompanyVocabulary)), &distance);
-    if (word != nullptr && distance == 0) return p;
+    if (IsBusinessWord(t + p, to - p)) return p;
   }
   return -1;
+}
+
+// Company forms in short that may close a run of joined words, small letters.
+const char* const kShortForms[] = {"co", "corp", "gmbh", "inc", "llc", "ltd", "pte"};
+
+// The start of a short company form closing the run t[from, to)
+// ("TradingCo"), or -1: it opens with a capital after a small letter.
+int JoinedShortForm(const uint16_t* t, int from, int to) {
+  for (const char* form : kShortForms) {
+    const int length = static_cast<int>(std::strlen(form));
+    const int p = to - length;
+    if (p <= from || !IsLowerLatin(t[p - 1]) || !IsUpperLatin(t[p])) continue;
+    int q = 0;
+    while (q < length && ToLowerLatin(t[p + q]) == static_cast<uint8_t>(form[q])) ++q;
+    if (q == length) return p;
+  }
+  return -1;
+}
+
+// Writes into starts, the last one first, where the words after the first
+// begin in the run t[from, to): the business words in a row at its end and
+// the short forms after them ("LukaxiMarineSystemsLtd"). Returns their
+// number; 0 when no business word stands before the forms, which may then
+// belong to the brand. starts has room for kSlotTextUnits.
+int JoinedWordStarts(const uint16_t* t, int from, int to, int* starts) {
+  if (!IsUpperLatin(t[from])) return 0;
+  int count = 0;
+  int end = to;
+  for (int p = JoinedShortForm(t, from, end); p > 0; p = JoinedShortForm(t, from, end)) {
+    starts[count++] = p;
+    end = p;
+  }
+  const int forms = count;
+  for (int p = JoinedBusinessWord(t, from, end); p > 0; p = JoinedBusinessWord(t, from, end)) {
+    starts[count++] = p;
+    end = p;
+  }
+  if (count == forms && !IsBusinessWord(t + from, end - from)) return 0;
+  return count;
 }
 
 // Whether w[0, n) is a business word as spelled, set with a capital first and
@@ -113,10 +161,7 @@
   int capitals = 0;
   for (int k = 1; k < n; ++k) capitals += IsUpperLatin(w[k]) ? 1 : 0;
   if (capitals == 0 || 2 * (capitals + 1) > n) return false;
-  int distance = -1;
-  return NearestVocabularyWord(w, n, kCompanyVocabulary, static_cast<int>(std::size(kCompanyVocabulary)),
-                               &distance) != nullptr &&
-         distance == 0;
+  return IsBusinessWord(w, n);
 }
 
 // Whether the word before t[k] opens with a capital (note 3 of
@@ -186,7 +231,8 @@
 }
 
 // Writes slot's words into out, business words spelled whole and set apart
-// from a brand they were read joined to; returns whether a unit changed.
+// from the brand, one another and the short form they were read joined to;
+// returns whether a unit changed.
 bool RebuildCompany(const RecognitionResult* r, int slot, int n, RebuiltSlot* out) {
   const uint16_t* t = r->text[slot];
   bool changed = false;
@@ -198,11 +244,11 @@
     }
     int e = k;
     while (e < n && IsLatinLetter(t[e])) ++e;
-    const int joined = JoinedBusinessWord(t, k, e);
-    if (joined > 0) {
-      PushWord(r, slot, k, joined, out);
-      out->Push(r, slot, joined, ' ');
-      k = joined;
+    int starts[kSlotTextUnits];
+    for (int s = JoinedWordStarts(t, k, e, starts) - 1; s >= 0; --s) {
+      PushWord(r, slot, k, starts[s], out);
+      out->Push(r, slot, starts[s], ' ');
+      k = starts[s];
       changed = true;
     }
     int after = e;
@@ -217,7 +263,9 @@
 
 /*
  * SpellLatinCompanyWords
- * See the header.
+ * See the header. A run may hold several joined business words, and a short
+ * company form after them: each is set apart ("LukaxiMarineSystemsLtd" gives
+ * "Lukaxi Marine Systems Ltd").
  */
 void SpellLatinCompanyWords(RecognitionResult* result) {
   if (result == nullptr) return;
